The byte limit in `reencodeAsJpeg` applies to the chosen file only. The JPEG made from it is written at the requested quality whatever its size, so a compact WebP that passes the check can become a JPEG larger than the limit, and that larger file is what the forms go on to upload. When the JPEG exceeds `maxBytes`, give up some quality to bring it within the limit, without dropping to visibly poor quality. If it still does not fit, return the smaller JPEG rather than an error. JPEGs that already fit, and calls with a limit of 0, should come out as they do today.

The function receives one limit, `maxBytes`, and the comment at its start says that it is tested on the file's own size before anything is decoded. After decoding and flattening, the picture goes to a `QImageWriter` that is attached directly to the target `QFile`, with `quality` clamped to 0 to 100. If the file opens and the writer succeeds, the path is returned. The size of the new JPEG is not looked at between the write and that return.

That matters because the size of the source says little about the size of the output. WebP usually compresses better than JPEG, and a PNG of flat artwork can be far smaller than a JPEG of the same pixels. The callers that pick icons, banners and logos do so in order to upload the result, and the default limit of 5 MiB is described as the largest picture file the application takes. A picture that enters under that limit and leaves above it defeats the purpose of the limit.

To act on the output size, I have to know it before I commit to a file. The present arrangement makes that awkward, because the encoder streams straight to disk, and each further attempt would mean truncating and rewriting the file. I prefer to encode into a `QByteArray` through a `QBuffer`, compare the byte count with `maxBytes`, and write only the chosen bytes. The extra memory is one compressed JPEG, or briefly two while a new attempt replaces the previous one, which is small beside the decoded image.

When the result is too large, I can lower the quality or shrink the picture. Shrinking changes the dimensions, which a caller already controls through `maxWidth`, where 0 promises to keep the width. Lowering the quality leaves the layout of a banner or logo alone, and moderate reductions are hard to notice in a photograph. So quality is the thing to give up, and the dimensions that come out of the decoding step stay as they are.

The quality needs a floor, since JPEG shows its blocks clearly at very low settings. I choose 40, with steps of 10 from the requested value. A request for 85 therefore tries 85, 75, 65, 55, 45 and 40, where the last step is shortened so that the floor itself is tried. The worst case, a request for 100, costs seven encodings. A binary search could save a few of them, but it needs more code and always runs several rounds, while the stepwise search stops after one retry when the overshoot is small.

The floor must not raise anything. If a caller asks for quality 30 and the JPEG is too large, the loop condition `used > kGalleryQualityFloor` is false at once, and the single encoding at 30 is kept. The clamp to 0 to 100 has to happen before the search, so that the steps start from the value the encoder would really use.

There remains the picture that is too large even at 40. Returning `shared_widgets.image_picker.too_large` would be possible, but its arguments describe the chosen file, and that file is within the limit, so the message would confuse the user. It would also turn a pick that yields a path today into a refusal. I keep the version at quality 40 instead, which is normally the smallest one tried, and let the caller go on with it.

Take a WebP of 4 MiB, requested at quality 80 with the default limit of 5242880 bytes, and suppose that its JPEG takes 7000000 bytes at 80, 5600000 at 70 and 4900000 at 60. The present code writes the 7000000 bytes and returns that path. With the search, the attempts at 80 and 70 are discarded, and the 4900000 bytes at quality 60 are written. If the same picture took 3000000 bytes at 80, the first attempt would fit and be written at 80, just as now. With `maxBytes` at 0 the loop never starts, so the 7000000 bytes are written.

Encoding apart from writing also splits the failure path in two. An encoder failure leaves an empty array, and since its size of 0 cannot exceed a positive limit, the loop ends by itself. I return the existing `save_failed` key at that point, before the target folder or file is touched. For the file, success now means that it opens, takes its permissions, accepts all the bytes and flushes. The flush matters because `QFile` buffers writes, and a full disk may only show itself there. The log line for that branch should then report the error of the `QFile`, as no writer is involved any more.

The permissions keep their place in the order: the file is opened with `NewOnly`, restricted to its owner, and only then filled. The comment about the picture being private from the first byte therefore stays true. The removal of a partial file after a failed write also stays, including the close that precedes it.

What changes for callers is the meaning of `quality`, which becomes the starting point whenever a limit is in force. The header speaks of a JPEG of the asked quality, which still describes the ordinary case, and a comment at the definition states the exception. Calls that leave out `maxBytes` get the 5 MiB default, so they take part as well. For them, too, only a JPEG above that size comes out differently from before.

A test should build a noisy picture, encode it once with `maxBytes` at 0, and confirm that the output does not depend on any limit. The source must itself pass the size check, so a WebP source, or a JPEG saved at a low quality and re-encoded at a high one, is a practical way to make the output outgrow the input. The test should then expect a path, unchanged dimensions and a file within the limit. Two more cases are worth pinning down: a limit too tight even for quality 40 still returns a path, and a request for 30 gives the same bytes with a tight limit as with none.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one image file and turns it into a fresh JPEG on disk. The pick asks the
  * platform's file dialog and hands the first path to the re-encoding step, which checks the file's
- * size, decodes the picture, flattens transparency and writes the result under a new name. The
+ * size, decodes the picture, flattens transparency, encodes it at a lower quality when the JPEG
+ * would outgrow the same size limit, and writes the result under a new name. The
  * outcome travels in one value: a path, an error key with its arguments, or neither when nothing
  * was picked or the dialog failed. Turning the key into words is a separate call.
  */
@@ -11,6 +12,8 @@
 #include "core/i18n/i18n.h"
 #include "core/platform/plugin_registry.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -41,7 +44,43 @@
 // What a picture may take once decoded, in pixels: 4 bytes each within the reader's 128 MB.
 constexpr qint64 kGalleryDecodedPixels = 24LL * 1000 * 1000;
 
+// How a JPEG over the byte limit is made smaller: encoded again at a quality lower by the step,
+// until it fits or the floor is reached. Below the floor the compression blocks become plain to see.
+constexpr int kGalleryQualityStep = 10;
+constexpr int kGalleryQualityFloor = 40;
+
 QString megabytesText(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// One encoding, held in memory. Empty when the encoder fails, with its reason in `error`.
+QByteArray jpegBytes(const QImage &image, int quality, QString *error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// The JPEG at `quality` when it takes at most `maxBytes` (0 takes any size), else at the first
+// lower step that does. With 85 the steps are 75, 65, 55, 45 and 40. What is still too large at the
+// floor is given as it is, and a quality asked below the floor is never raised to it.
+QByteArray fittingJpegBytes(const QImage &image, int quality, qint64 maxBytes, QString *error) {
+    int used = quality;
+    QByteArray bytes = jpegBytes(image, used, error);
+    // A failed encoding has 0 bytes, which ends the loop as well.
+    while (maxBytes > 0 && bytes.size() > maxBytes && used > kGalleryQualityFloor) {
+        used = std::max(kGalleryQualityFloor, used - kGalleryQualityStep);
+        bytes = jpegBytes(image, used, error);
+    }
+    if (used != quality)
+        qDebug().noquote() << kGalleryPickerLog << "quality" << quality << "lowered to" << used << "for"
+                           << bytes.size() << "bytes";
+    return bytes;
+}
 
 } // namespace
 
@@ -54,6 +93,9 @@
             QStringLiteral("bmp"), QStringLiteral("gif")};
 }
 
+// `maxBytes` limits both ends: a source file above it is refused, while a JPEG that comes out above
+// it is encoded again at a lower quality. `quality` is therefore the highest one used, and the one
+// used whenever its result fits.
 GalleryImage reencodeAsJpeg(const QString &source, int quality, const QString &folder, int maxWidth,
                             qint64 maxBytes) {
     const QFileInfo info(source);
@@ -101,6 +143,13 @@
         painter.end();
         image = flat;
     }
+    // Encoded in memory first: the size is known before any file exists.
+    QString encodeError;
+    const QByteArray jpeg = fittingJpegBytes(image, std::clamp(quality, 0, 100), maxBytes, &encodeError);
+    if (jpeg.isEmpty()) {
+        qWarning().noquote() << kGalleryPickerLog << "cannot encode" << info.fileName() << encodeError;
+        return {std::nullopt, QStringLiteral("shared_widgets.image_picker.save_failed"), {}};
+    }
     const QString target = folder.isEmpty() ? pickedImagesFolder() : folder;
     QDir().mkpath(target);
     // At most 40 characters of the old name and 12 random hex digits, so two picks of the same
@@ -110,12 +159,12 @@
     const QString path = QDir(target).filePath(name);
     QFile file(path);
     // Owner-only from the first byte: the picture may be private until the owner saves it.
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(std::clamp(quality, 0, 100));
-    if (!opened || !writer.write(image)) {
-        qWarning().noquote() << kGalleryPickerLog << "cannot write" << name << writer.errorString();
+    // Flushed here, since a full disk may show only when the buffered bytes go out.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         file.write(jpeg) == jpeg.size() && file.flush();
+    if (!written) {
+        qWarning().noquote() << kGalleryPickerLog << "cannot write" << name << file.errorString();
         // Closed before the removal, since Windows does not delete an open file.
         file.close();
         QFile::remove(path);
